The replay tests do not follow a recording the way a run produces it. Recordings that are read back come from the one-call encoding and are read from memory, while reading from a path is only tried on a missing file and a folder. A mistake in adding frames one at a time, in encoding before the run is over, or in loading a real file would go unnoticed. Please cover those paths: intact files, several kinds of spoiled file, and a file above the size limit. Temporary files must be deleted afterwards.

ReplayWriter is made to build a file in memory as the run goes. Each call of AddFrame packs one frame, and the member Encode then puts the header in front of the frames and the session lines and checksum behind them. The static Encode that takes a Recording is declared as a convenience for tests and tools. A real run therefore depends on the member functions, and a round trip through the static one proves them only as far as it happens to share their code.

On the reading side there are two entrances, Read for bytes and ReadFile for a path. The test named MissingFileOrAFolderIsRefused covers paths that lead to no file at all. ReadFile has more to do than that: it has to open the file, take in its bytes unchanged, and probably hand them on to Read. If it opened the file in text mode or lost the last byte, that test would still pass.

I want the new tests to state results and not implementation details. For frames added one by one, the natural statement is that the recording read back equals the one that supplied the frames. Comparing the bytes with those of the static Encode would also be possible, but it would say less about correctness, because two identical but wrong files would satisfy it. Recording already has an equality operator over its header, frames, start frame and session lines, so one comparison covers everything.

The member Encode is const, and its declaration promises that the writer can go on adding afterwards. That promise deserves its own test, because steps are stored as changes from the previous one. If encoding disturbed the remembered step or the packed frames, the damage would only show in a later file. So the test will encode after every frame of the sample, read the result, and compare it with a Recording that holds the frames so far.

To make this concrete, take the first round of that loop. The writer has one frame, soFar has the same one frame, and the file must read back as soFar. On the second round the file must hold two frames, although a complete file has already been made from the same writer. At present the tests do not ask for either result, so an Encode that worked only once per writer would go unnoticed.

The start frame needs some care in that loop. The sample's own value may lie beyond the frames added in the first rounds, and a reader could reasonably refuse a recording that starts after its end. I therefore set runStartFrame to 0, which lies within the recording as soon as one frame is there. The separate test that adds the whole sample keeps the original value, so that value still travels through the member Encode.

I will leave out an encoding with no frames at all. With a start frame of 0 and no frame 0, it is an open question whether such a file is valid, and the declarations do not settle it. A test should not decide that by accident, so every file in the loop holds at least one frame.

FrameCount is a further part of the same interface. In the test about one-byte frames, the size is 18000 after the frames at the headless step and 18002 after one more frame with a different step. The count must then be 18001, since the last frame takes two bytes but is still one frame. This is a good place for the check, because bytes and frames differ there by exactly one, and a count derived from the size would be wrong.

For files on disk I need something that writes bytes and cleans up after itself. A small class with a destructor suits this better than a remove call at the end of each test, because a failed ASSERT_TRUE returns from the test early and would skip such a call. The destructor uses the overload of remove that takes an error_code, so a failed deletion does not throw while the object is being destroyed. Copying is disabled, since two owners of one path would delete it twice.

The file name comes from the running test, and the folder from TempDir in GoogleTest. Test runners often start each test in its own process, and a fixed name would let two of them overwrite each other's file. Two complete runs of the suite at the same moment in the same temporary folder could still collide, which I accept as rare. The stream is opened in binary mode, because a replay holds arbitrary bytes and some platforms translate line ends in text mode. The constructor also checks the stream after closing it, so a full disk is reported as a failed write and not only as a puzzling read error.

Refusals should sound the same from either entrance. I will not repeat the expected texts for files, but compare the error of ReadFile with the error of Read for the same bytes. For the encoded sample with an extra "x" at the end, both should report that the file is damaged because it has bytes after its end. Today this comparison is not made, so a ReadFile that dropped the extra byte and accepted the file would pass. The forged body with a matching checksum gets the same comparison, since its error about the game version arises only in the parsing.

I leave an empty file out of the disk cases. Read has an answer for no bytes, but a file reader may have its own reason to treat a file of length zero separately, and nothing in the declaration says that the texts must agree. The chosen cases all contain bytes: a settings file, the magic alone, a file cut in half, one that lacks its last byte, and one with a byte too many.

The size limit is one more refusal that only ReadFile can give. MaxFileBytes is 64 shifted left by 20, that is 67108864 bytes, and files above it are to be refused unread. The test grows a valid replay to 67108865 bytes with resize_file, which on many file systems takes up hardly any disk space. If ReadFile ignored the limit, it would load everything and most likely complain about bytes after the end. So the test demands a refusal with a different text, in one line, without fixing wording that the header does not state.

I do not test a file of exactly MaxFileBytes. It would have to be read whole, which costs 64 MiB of memory for a single comparison. The remaining work is small: the standard headers for files, string views and error codes have to be included, and the comment at the top should mention that some tests now write to the temporary folder. No behaviour of the reader or writer changes. If one of these tests fails, the fault lies in the reader, the writer or the temporary folder, and its message should show which.

@@ -4,12 +4,17 @@
  * from one sample recording, encode it, and then cut, extend or alter the bytes before handing
  * them to the reader. The layout they rely on is a magic text, two bytes of format, eight bytes of
  * body length, the body, and a four-byte checksum over the body. A refusal comes back as the
- * result's error text, not as an exception.
+ * result's error text, not as an exception. The tests of ReadFile write such bytes to a file in
+ * the temporary folder, which is deleted again when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "replay/Crc32.h"
 #include "replay/ReplayReader.h"
@@ -52,6 +57,33 @@
     return recording;
 }
 
+/// A file in the temporary folder that holds the given bytes and is deleted with this object.
+class ScratchFile {
+public:
+    // Named after the running test, so tests that run side by side do not share a file.
+    explicit ScratchFile(std::string_view bytes)
+        : _path(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                 ".kreplay")) {
+        // Binary, because in text mode some platforms change the line ends.
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // Overwrites bytes in place, so the length stays the same and everything behind them keeps its
 // position. It works on its own copy, which leaves the caller's bytes as they were. `at` must lie
 // within the string, or replace throws.
@@ -66,6 +98,37 @@
     // Stops the test here on a failed read, because the next line dereferences the recording.
     ASSERT_TRUE(read.Ok()) << read.error;
     EXPECT_EQ(*read.recording, recording);
+}
+
+// A run adds its frames one at a time; Encode(recording) is only the short way for tests and tools.
+TEST(ReplayFileTest, FramesAddedOneByOneReadBackTheSame) {
+    const Recording recording = SampleRecording();
+    ReplayWriter writer;
+    for (const auto& frame : recording.frames) writer.AddFrame(frame.ticks, frame.events);
+    EXPECT_EQ(writer.FrameCount(), recording.frames.size());
+    ReplayReader::Result read = ReplayReader::Read(
+        writer.Encode(recording.header, recording.runStartFrame, recording.sessionLines));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(*read.recording, recording);
+}
+
+TEST(ReplayFileTest, EncodingDuringTheRunHoldsTheFramesSoFar) {
+    const Recording whole = SampleRecording();
+    Recording soFar = whole;
+    soFar.frames.clear();
+    // Frame 0, so the start lies within the recording from the first file on.
+    soFar.runStartFrame = 0;
+    ReplayWriter writer;
+    // Every round encodes and then goes on adding, so an Encode that disturbed the writer would
+    // spoil the file of the next round.
+    for (const auto& frame : whole.frames) {
+        writer.AddFrame(frame.ticks, frame.events);
+        soFar.frames.push_back(frame);
+        ReplayReader::Result read = ReplayReader::Read(
+            writer.Encode(soFar.header, soFar.runStartFrame, soFar.sessionLines));
+        ASSERT_TRUE(read.Ok()) << soFar.frames.size() << " frames: " << read.error;
+        EXPECT_EQ(*read.recording, soFar) << soFar.frames.size() << " frames";
+    }
 }
 
 TEST(ReplayFileTest, AFrameWithoutInputAtTheHeadlessStepTakesOneByte) {
@@ -76,6 +139,7 @@
     // A changed step takes two bytes, hence 18000 + 2.
     writer.AddFrame(FrameClock::HeadlessTicks + 3, {});
     EXPECT_EQ(writer.FramesSize(), 18002u) << "a step a few ticks off the last costs one more byte";
+    EXPECT_EQ(writer.FrameCount(), 18001u) << "a frame of two bytes is still one frame";
 }
 
 TEST(ReplayFileTest, FileThatIsNotAWholeReplayOfThisFormatIsRefusedWithOneLine) {
@@ -144,6 +208,8 @@
     ReplayReader::Result read = ReplayReader::Read(forged);
     EXPECT_FALSE(read.Ok());
     EXPECT_EQ(read.error, "is damaged (the game version runs past the end)");
+    const ScratchFile file(forged);
+    EXPECT_EQ(ReplayReader::ReadFile(file.Path()).error, read.error);
 }
 
 TEST(ReplayFileTest, EveryCutOfAFileIsRefusedNotMisread) {
@@ -157,6 +223,41 @@
     }
 }
 
+TEST(ReplayFileTest, FileOnDiskReadsBackTheSame) {
+    const Recording recording = SampleRecording();
+    const ScratchFile file(ReplayWriter::Encode(recording));
+    ReplayReader::Result read = ReplayReader::ReadFile(file.Path());
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(*read.recording, recording);
+}
+
+TEST(ReplayFileTest, SpoiledFileOnDiskIsRefusedInTheSameWordsAsItsBytes) {
+    const std::string good = ReplayWriter::Encode(SampleRecording());
+    const std::string cases[] = {
+        "{\"TOSAccepted\":true}",         std::string(ReplayWriter::Magic),
+        good.substr(0, good.size() / 2), good.substr(0, good.size() - 1),
+        good + "x",
+    };
+    for (const std::string& bytes : cases) {
+        const ScratchFile file(bytes);
+        ReplayReader::Result read = ReplayReader::ReadFile(file.Path());
+        EXPECT_FALSE(read.Ok()) << bytes.size() << " bytes";
+        EXPECT_EQ(read.error, ReplayReader::Read(bytes).error) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ReplayFileTest, FileAboveTheSizeLimitIsRefusedUnread) {
+    const ScratchFile file(ReplayWriter::Encode(SampleRecording()));
+    // Fills up with zeros behind an intact replay, to one byte more than is allowed.
+    std::filesystem::resize_file(file.Path(), ReplayReader::MaxFileBytes + 1);
+    ReplayReader::Result read = ReplayReader::ReadFile(file.Path());
+    EXPECT_FALSE(read.Ok());
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(read.error.find('\n'), std::string::npos);
+    // Only a reader that had looked at the contents could say this.
+    EXPECT_NE(read.error, "is damaged (it has bytes after its end)");
+}
+
 // Both problems come back as error text in the same kind of result as a damaged file, so a caller
 // has one way of handling them all.
 TEST(ReplayFileTest, MissingFileOrAFolderIsRefused) {
